The channel table's header line in the printed report takes three of its column names straight from the grid. If one of those header cells is empty or holds only blanks, tabs or line breaks, that column prints without a name. If a name contains a line break or a tab, the character ends up inside what should be a single line. Blank cells should get a sensible column name in the report's own text set, and breaks or tabs inside a name should read as ordinary spacing. Header texts that are already plain must print exactly as they do now.

ChannelHeaderLine builds the heading of the channel table by appending header_col0, header_col3 and header_col4 between the fixed pieces from LabelsFor. The three arguments are appended exactly as they arrive. The function looks neither at whether a text is blank nor at whether it fits on one line, although its result is treated as one line of text.

The fixed pieces show why a blank cell matters. In the English set, after_ch is three blanks, "Rx(MHz)" and three more blanks, and tx_freq is "Tx(MHz)" with four blanks. With an empty header_col0, the line therefore starts with "   Rx(MHz)   Tx(MHz)    ". The channel column has lost its name, and every later piece moves left by the width of the missing word.

The second weakness is a cell text such as "Rx\nTone". Today the newline goes straight into the result, between after_ch plus tx_freq on one side and after_rx_tone on the other. A grid can wrap a narrow header that way, but here the text belongs to a single line that printing.cpp passes on as one string. The comment above the function also says that ChannelTableRight measures this line, and a control character is a poor thing to measure.

The report already has its own wording for every other heading, in two text sets, so the replacement names should come from the same place and follow the same choice of set. For English I take "CH", "Rx Tone" and "Tx Tone", which are the header texts that the existing test passes. For Chinese I take "频道", "接收亚音" and "发射亚音", so a Chinese report does not fall back to English words.

The natural home for these names would be ReportLabels, next to after_ch and the others. That struct is declared in report_texts.h, though, and the need is local to this one function. I prefer a small ColumnHeads struct in the unnamed namespace, with one constant per text set placed beside the matching label function. The public interface stays as it is, and a translator still finds all the heading wording of one language together.

HeadsFor picks between the two constants with the same comparison as LabelsFor: English gets the English names and every other set gets the Chinese ones. Keeping the rule identical matters, because a line with Chinese fixed pieces and English fallback names would look like a mistake. The constants are constexpr aggregates of std::string_view, so returning a reference to them is safe and they need no function-local static.

I could put the fallback in the caller instead. printing.cpp passes head[0] and head[3] converted with toStdString, so it could test them first. That would split the header wording between two files, and a test that calls ChannelHeaderLine directly would not cover it. The function already receives the text set and owns the joining, so the decision belongs there.

A cell counts as blank when it is empty or consists only of spaces and the break characters newline, carriage return, tab, vertical tab and form feed. Testing only for an empty view would miss a cell holding a single space, which looks just as nameless on paper. std::all_of returns true for an empty range, so one check covers both cases, and it needs the algorithm header.

For a text that is not blank, breaks have to become spacing without disturbing anything else. OneLine copies the characters and remembers when it has passed one or more breaks. Before the next ordinary character it adds one blank, unless the result is still empty, already ends in a blank, or the next character is itself a blank. So "Rx\r\nTone" and "Rx\nTone" both become "Rx Tone", and "Rx \nTone" also becomes "Rx Tone" instead of gaining a second blank.

Breaks at the ends of a text simply disappear. A leading break finds the result empty and adds nothing, and a trailing break is never followed by a character that would cause a blank to be added. "CH\n" therefore gives "CH", and the gap after it is exactly the one that after_ch provides. Spaces are different: I do not trim them, because a grid text with its own leading or trailing spaces already determines the spacing of the printed line, and that must not move.

The texts are UTF-8, so working byte by byte needs a justification. All the break characters and the space are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A comparison with '\n' or '\t' can therefore never match part of a Chinese character, and OneLine copies such sequences through whole. Unicode separators outside ASCII are not treated as breaks; they pass through as they do now, and I see no reason to bring a decoder into this file for them.

With the new behaviour, an empty header_col0 in the English set gives a line that starts with "CH   Rx(MHz)   Tx(MHz)    ", the same start as when the grid supplies "CH" itself. With header_col3 given as "Rx\nTone", the result is identical to the one for "Rx Tone". A call with "CH", "Rx Tone" and "Tx Tone" contains no break and no blank cell, so OneLine returns each text unchanged and the existing expectation for the Chinese set still holds.

One effect follows from the fix and deserves a comment. Because ChannelTableRight measures the header line, a fallback name makes that line longer than it is today for a blank cell, and a longer line can shrink the column width W. That is the right outcome, since the width should be worked out with all the column names present. I extend the comment on ChannelHeaderLine to say that a fallback name counts in that measurement as well.

Tests should pin down a few things. For each text set, three empty arguments should give the same line as passing that set's fallback names, and a cell of only spaces and a newline should behave the same way. A name with "\r\n" inside should equal the version with one blank, and a trailing newline should vanish. A plain name with a trailing space should keep that space, which guards against somebody adding a general trim later. The cost of building three short strings per header line is negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/settings_block.h"
@@ -97,6 +98,15 @@
 }  // namespace report_rules
 
 namespace {
+
+// Names for the three columns whose header text ChannelHeaderLine takes from the grid; they stand
+// in where the grid's cell is blank. They carry no trailing blanks, because after_ch,
+// after_rx_tone and after_tx_tone already hold the spacing.
+struct ColumnHeads {
+  std::string_view channel;  // grid column 0
+  std::string_view rx_tone;  // grid column 3
+  std::string_view tx_tone;  // grid column 4
+};
 
 // Built once on first use; the static lets LabelsFor hand out references that stay valid.
 const ReportLabels& EnglishLabels() {
@@ -136,6 +146,12 @@
   return kEnglish;
 }
 
+constexpr ColumnHeads kEnglishHeads{
+    .channel = "CH",
+    .rx_tone = "Rx Tone",
+    .tx_tone = "Tx Tone",
+};
+
 const ReportLabels& ChineseLabels() {
   static const ReportLabels kChinese{
       .titles = {"整机设置", "第二页", "第三页", "第四页", "第五页"},
@@ -172,6 +188,53 @@
   return kChinese;
 }
 
+constexpr ColumnHeads kChineseHeads{
+    .channel = "频道",
+    .rx_tone = "接收亚音",
+    .tx_tone = "发射亚音",
+};
+
+// Same rule as LabelsFor: every set other than English gets the Chinese names.
+const ColumnHeads& HeadsFor(ReportTextSet set) {
+  return set == ReportTextSet::English ? kEnglishHeads : kChineseHeads;
+}
+
+// The ASCII characters that end a line or jump to a tab stop. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of these can match a part of one.
+bool IsBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True for an empty text and for one made only of spaces and breaks.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsBreak(c); });
+}
+
+// Turns each run of breaks inside the text into one blank, or into nothing where a blank already
+// stands beside it. Breaks at either end are dropped; the text's own spaces all stay. For example,
+// "Rx\r\nTone" and "Rx \nTone" both give "Rx Tone", and "CH\n" gives "CH".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text printed for a grid header cell: the cell's own text on one line, or `fallback` when the
+// cell is blank.
+std::string HeadText(std::string_view grid_text, std::string_view fallback) {
+  if (IsBlankText(grid_text)) return std::string(fallback);
+  return OneLine(grid_text);
+}
+
 }  // namespace
 
 // Every set other than English gets the Chinese labels.
@@ -179,16 +242,20 @@
   return set == ReportTextSet::English ? EnglishLabels() : ChineseLabels();
 }
 
-// Joins the grid's header texts of columns 0, 3 and 4 with the fixed labels in between. The
-// labels' blanks set the header's spacing, so a longer label shifts all that follow it.
-// ChannelTableRight measures this line, so a longer label can also shrink the column width W.
+// Joins the grid's header texts of columns 0, 3 and 4 with the fixed labels in between. A blank
+// grid text is replaced by the column's name in the chosen set, and line breaks or tabs inside a
+// grid text become blanks, so the result stays one line; any other grid text is used as it is.
+// The labels' blanks set the header's spacing, so a longer label shifts all that follow it.
+// ChannelTableRight measures this line, so a longer label can also shrink the column width W; a
+// name that stands in for a blank grid text counts there too.
 std::string ChannelHeaderLine(ReportTextSet set, std::string_view header_col0,
                               std::string_view header_col3, std::string_view header_col4) {
   const ReportLabels& l = LabelsFor(set);
+  const ColumnHeads& heads = HeadsFor(set);
   std::string line;
-  line.append(header_col0).append(l.after_ch).append(l.tx_freq);
-  line.append(header_col3).append(l.after_rx_tone);
-  line.append(header_col4).append(l.after_tx_tone);
+  line.append(HeadText(header_col0, heads.channel)).append(l.after_ch).append(l.tx_freq);
+  line.append(HeadText(header_col3, heads.rx_tone)).append(l.after_rx_tone);
+  line.append(HeadText(header_col4, heads.tx_tone)).append(l.after_tx_tone);
   line.append(l.bandwidth).append(l.scan).append(l.tx_power).append(l.opt_signal);
   line.append(l.ptt_id_head).append(l.busy);
   return line;
